When a coordinate cannot be turned into a pixel, XToPixel and YToPixel throw a std::range_error that says only "pixel outside the 32-bit range". It should say which conversion failed, for which axis and value, and what range is plotted, and it should tell a NaN from a value that is too far off.

A failed FindOptimalScale can also leave a scale behind while the ranges are zeroed, so later conversions return meaningless pixels. After such a failure neither axis should have a scale. An axis that CalcScales reports as having no computable scale should have none either. The message boxes and exception types stay the same.

PixelOf is the single place where a computed pixel becomes a std::int32_t, and it receives only that pixel. When the pixel is out of range it throws std::range_error with a fixed text. By then the data value, the axis and the plotted range are gone, although XToPixel and YToPixel had all of them one call earlier. The program passes two points, that is four coordinates, to PaintLineXY, so whoever reads this text cannot tell which of them was bad.

A NaN takes the same path. It fails both comparisons in PixelOf, so it throws the same sentence about the 32-bit range. That is misleading, because a NaN points to a failed calculation upstream, while a huge finite value points to data that do not fit the current scale. The two cases deserve different wording.

The second weakness is the state left after a failure. CalcScales writes scaleX_ as soon as the X scale is known and only then works on Y. If scaleOf throws std::overflow_error for Y, scaleX_ already holds its new value. The handler in FindOptimalScale zeroes the four range members and shows kUnsuitablePoints, but it does not touch the scales. If RepaintGraph throws instead, the situation is worse, because both scales have been stored by then and both survive next to zeroed ranges.

An example shows the effect. Suppose xMin_ is -1, xMax_ is 11 and plotWidth_ is 400, so the X scale is about 33.3 pixels per unit, and suppose the Y range is so narrow that its scale overflows. Today scaleX_ stays at 33.3 while xMin_ becomes 0, so a later XToPixel(3) returns 108, a plausible column on a graph that has no scale. With the scales cleared, the guard at the top of XToPixel returns 0, which is what the header promises while a scale is not set.

For the error text I pass the context down to PixelOf instead of catching and rethrowing in XToPixel and YToPixel. A small struct carries the function name, the axis name, the value and the two range bounds, and the text is built only when the check fails, so a successful conversion does no string work. The type remains std::range_error, so any handler that catches it still works. I also keep the words about a pixel outside the 32-bit range for values that are not NaN.

Take the same X range of -1 to 11 with a scale of 20 and call XToPixel(1e9). The pixel is about 2e10, far above 2147483647, so the call throws both before and after the change. The present text is "pixel outside the 32-bit range". The new one is "TGraphXY.XToPixel : X = 1000000000 gives a pixel outside the 32-bit range; the plotted X range is -1 to 11". A NaN gives "X is not a number" followed by the same range, and an infinity is printed as a value and falls under the first wording.

The numbers need some care. std::to_string prints a long double in fixed notation, so a value such as 1e4000 would fill thousands of characters, and its decimal separator follows the C locale. I use a std::ostringstream with the classic locale and ten significant digits instead. That switches to an exponent for large magnitudes and still separates range bounds that six digits would often print alike. It needs the locale and sstream headers.

In CalcScales I compute both scales into locals and store them together at the end, so an exception leaves the members as they were. The locals start at 0, which means that an axis reported through kNoScaleX or kNoScaleY ends up without a scale instead of keeping an older one. The conditions, the message boxes and their order stay as they are.

The atomic store alone is not enough, because a failure while drawing comes after it. The handler in FindOptimalScale therefore zeroes both scales along with the ranges, which covers every exception it catches. I considered calling ResetScale there, but it probably repaints as well, and drawing again inside the handler for a drawing failure could throw a second time. So the handler only resets members, and the picture already on the surface is not cleared.

Tests should check that XToPixel and YToPixel still throw std::range_error for a far-off value and for a NaN, and that the text contains the axis, the value for the far-off case and the words "is not a number" for the NaN. Another test should use points with an ordinary X range and a Y range near the smallest long double, without KeepProportion. It should expect the usual single message, ScaleX() and ScaleY() both equal to 0, and XToPixel(3) equal to 0.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "graph/ImageFiles.h"
@@ -50,12 +52,43 @@
 
 void ShowPlain(const char* text) { platform::ShowMessageBox(platform::MsgKind::Plain, text); }
 
-std::int32_t PixelOf(long double pixel)
+// The coordinate a pixel is computed for and the plotted range of its axis,
+// kept together for the error text.
+struct Coordinate {
+    const char* function;
+    const char* axis;
+    long double value;
+    long double low;
+    long double high;
+};
+
+// A number for an error text: the same in every locale, and with an exponent
+// when it is large, so that even 1e+4000 stays short.
+std::string NumberText(long double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string NoPixelText(const Coordinate& of)
+{
+    const std::string subject = std::string(of.function) + " : " + of.axis;
+    const std::string range =
+        std::string("; the plotted ") + of.axis + " range is " + NumberText(of.low) + " to " + NumberText(of.high);
+    if (std::isnan(of.value))
+        return subject + " is not a number" + range;
+    return subject + " = " + NumberText(of.value) + " gives a pixel outside the 32-bit range" + range;
+}
+
+std::int32_t PixelOf(long double pixel, const Coordinate& of)
 {
     // A NaN fails both comparisons and throws as well; inside FindOptimalScale its catch-all turns
     // the throw into its message.
     if (!(pixel >= std::numeric_limits<std::int32_t>::min() && pixel <= std::numeric_limits<std::int32_t>::max()))
-        throw std::range_error("pixel outside the 32-bit range");
+        throw std::range_error(NoPixelText(of));
     return static_cast<std::int32_t>(pixel);
 }
 
@@ -370,8 +403,10 @@
         CalcScales();
         RepaintGraph();
     } catch (...) {
-        // Any exception from here on, including those from CalcScales and from drawing, ends with
-        // zeroed ranges and the message.
+        // Any exception of the block, including those from CalcScales and from drawing, ends with
+        // no scale, zeroed ranges and the message. Drawing starts with both scales set, so they
+        // have to be taken back here.
+        scaleX_ = scaleY_ = 0;
         xMin_ = xMax_ = yMin_ = yMax_ = 0;
         ShowPlain(kUnsuitablePoints);
     }
@@ -391,18 +426,24 @@
             throw std::overflow_error("the range is too narrow");
         return scale;
     };
+    // The scales are stored together at the end, so a throw for Y leaves no new scale for X alone.
+    // An axis reported as missing keeps the 0, which means no scale.
+    long double scaleX = 0;
+    long double scaleY = 0;
     const long double width = std::fabs(xMax_ - xMin_);
     // Only a finite zero width is reported as missing; an infinite or NaN width goes on to scaleOf
     // and throws.
     if (!(width > 0) && std::isfinite(width))
         ShowPlain(kNoScaleX);
     else
-        scaleX_ = scaleOf(plotWidth_, width);
+        scaleX = scaleOf(plotWidth_, width);
     const long double height = std::fabs(yMax_ - yMin_);
     if (!(height > 0) && std::isfinite(height))
         ShowPlain(kNoScaleY);
     else
-        scaleY_ = scaleOf(plotHeight_, height);
+        scaleY = scaleOf(plotHeight_, height);
+    scaleX_ = scaleX;
+    scaleY_ = scaleY;
 }
 
 std::int32_t TGraphXY::XToPixel(long double X) const
@@ -411,7 +452,8 @@
         return 0;
     // The plot starts kPlotMargin pixels in: with plotWidth 400, xMin maps to 8 and xMax to 408 in
     // a 417-pixel image.
-    return PixelOf(std::nearbyint((X - xMin_) * scaleX_) + kPlotMargin);
+    return PixelOf(std::nearbyint((X - xMin_) * scaleX_) + kPlotMargin,
+                   {"TGraphXY.XToPixel", "X", X, xMin_, xMax_});
 }
 
 std::int32_t TGraphXY::YToPixel(long double Y) const
@@ -419,7 +461,8 @@
     if (!(scaleY_ > 0))
         return 0;
     // Pixel rows grow downward, so yMin maps to plotHeight + 8 and yMax maps to 8.
-    return PixelOf(plotHeight_ + kPlotMargin - std::nearbyint((Y - yMin_) * scaleY_));
+    return PixelOf(plotHeight_ + kPlotMargin - std::nearbyint((Y - yMin_) * scaleY_),
+                   {"TGraphXY.YToPixel", "Y", Y, yMin_, yMax_});
 }
 
 void TGraphXY::PaintAxes()
